The shell tests carry private copies of helpers that `gui_test.h` already gives the window tests: finding a named button, clicking it, and running deferred deletions. Lookups of the labels and of the `ED` box are written by hand, and some dereference the result unchecked, so a renamed control would crash the run without saying which one is missing. The main menu's button names and the list of working windows are also spelled out more than once. Please remove this repetition and make those lookups name a missing control. Everything checked today must still be checked.

The file-local `button()` finds a `QPushButton` by object name and calls `qFatal` when there is none. `test::child<T>()` in `gui_test.h` does the same for any widget type, with the same `findChild` call and nearly the same message. The static `settle()` in the class is likewise identical in body to `test::settle()`. These tests already take `next_tab_stop` and `ScriptedDialogs` from the same `test` namespace, so nothing justifies keeping private versions that have to be maintained separately.

The hand-written lookups are the weaker part. The `label` lambda calls `about->findChild<QLabel*>(n)->text()`, and the final comparisons on `ED` call `findChild<QLineEdit*>("ED")->text()`, both without testing the pointer. `findChild` returns null when no child has that name and type, so a missing control leads to a null dereference. The first `ED` lookup in each of the two value tests is guarded by `QVERIFY(ed)`, so the file treats the same control in two different ways.

I want every one of those lookups to go through `test::child`. Suppose `Label2` is renamed in the about box. Under the present lambda, `label("Label2")` dereferences null and the process most likely dies with no useful text. With `test::child<QLabel>(about, n)`, the run stops with a message that begins "no Label2 in" and ends with the window's object name. When the label exists, both forms return the same text, so the comparisons against "Written by" and the other strings do not change.

There is a cost where `QVERIFY(ed)` stands now. A failed `QVERIFY` ends one test function and lets the others run, whereas `qFatal` stops the whole run. I accept that, because `button()` already treats a missing button in this way. It also lets me set the text in one statement, without a local pointer that serves no other purpose. The control must still exist for the test to get past that point.

For the clicks I use `test::click(window, name)`, which sends the same left-button `QTest::mouseClick`. It differs from the present code in one respect: it looks up a `QAbstractButton`, while `button()` insists on a `QPushButton`. For `Command3`, `Command5` and `Command6` nothing is lost, since the layout test still looks up all four menu buttons as `QPushButton`. `Command1` of the about box has no such second check, so in `about_box_texts` I keep the explicit `QTest::mouseClick` on `test::child<QPushButton>(about, "Command1")`, with a comment that gives the reason. The exit test can then click `Command1` through the shared helper without loosening anything across the file.

I could instead keep `button()` as a thin wrapper over `test::child<QPushButton>`. That would make the calls a little shorter, but it would leave a second name for an operation the shared header already names, and each click would still need the `mouseClick` wrapping. Moving more helpers into `gui_test.h` is unnecessary, because what these tests need is already there.

The layout test repeats itself in another way. The `spots` table lists `Command3`, `Command4`, `Command5` and `Command6` with their geometry, and three further comparisons spell out the same four names in the same order to check the tab order. One walk over the table can do both jobs. It looks up each button once, compares its geometry, and, when there is a previous button, requires `test::next_tab_stop(previous)` to be the current one.

Tracing the walk shows that the coverage is the same. For `Command3`, `previous` is null, so only the geometry is compared. For `Command4`, `previous` is `Command3`, which is the first of the present tab checks. `Command5` and `Command6` give the second and third. That makes three tab comparisons and four geometry comparisons, as now. What follows `Command6` is not checked today, and I leave it that way rather than assume that the focus wraps round to the first button.

Folding the tab checks into a loop has a drawback: the line number of a failure no longer tells which pair is wrong. I therefore use `QVERIFY2` with `s.name` as its description, so a failure names the button that should have come next. The geometry keeps `QCOMPARE`, because the actual and expected rectangles are the useful output there. The table's order now carries meaning, so a comment has to say that it is the tab order. The two caption checks stay separate: only two captions are asserted now, and I will not guess at the others.

The exit test writes out the four working windows twice, once with `AboutFrm` appended for showing and once with `TopForm` put first for checking. A local array `working` holds the four once. The windows are still shown in the same order, with `AboutFrm` last, and after Exit the test still requires `TopForm` and all four working windows to be unloaded. Writing `TopForm` and `AboutFrm` on their own lines also makes the two special cases easier to see: the menu goes with the working windows, and the about box does not.

The order in `cleanup()` matters and has to stay. The spy is reset first, then the registry, and only then do the deferred deletions run. Replacing the member `settle()` with `test::settle()` keeps that sequence, because both send posted `DeferredDelete` events with a null receiver. The same holds in the close-and-reopen test, where the call must remain between closing the window and showing it again.

No new test case is needed, since the aim is the same coverage with less text. What must stay pinned is the typed "3.5" surviving a second press, `ED` returning to "2" after a close, the tab order, and the about box outliving Exit. After the second press I still look up `ED` afresh on `first` instead of keeping an earlier pointer, so the comparison reads the control that the window holds at that moment.

@@ -16,18 +16,6 @@
 
 using namespace vantor;
 
-namespace {
-
-// Searches every descendant by object name and stops the whole run with qFatal instead of
-// returning null, so callers can use the result directly.
-QPushButton* button(QWidget* window, const char* name) {
-  auto* b = window->findChild<QPushButton*>(QString::fromUtf8(name));
-  if (!b) qFatal("no button %s in %s", name, qPrintable(window->objectName()));
-  return b;
-}
-
-}  // namespace
-
 class ShellTest : public QObject {
   Q_OBJECT
 
@@ -39,8 +27,6 @@
 
   // The main menu that init() shows, looked up again on each call.
   QWidget* top() { return registry_->window(WindowId::TopForm); }
-  // Lets deleteLater() of unloaded windows run.
-  static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
  private slots:
   // Each test gets fresh dialogs and a fresh registry with the main menu already shown. The spy
@@ -56,7 +42,7 @@
   void cleanup() {
     ended_.reset();
     registry_.reset();
-    settle();
+    test::settle();
   }
 
   void captions_and_client_sizes_data() {
@@ -129,29 +115,33 @@
     // Positions inside the frame, twips / 15.
     const Spot spots[] = {{"Command3", {32, 40, 105, 57}}, {"Command4", {184, 40, 105, 57}},
                           {"Command5", {40, 184, 81, 33}}, {"Command6", {208, 184, 81, 33}}};
-    for (const Spot& s : spots) QCOMPARE(button(top(), s.name)->geometry(), s.px);
-    QCOMPARE(button(top(), "Command3")->text(), QStringLiteral("Incremental Encoder"));
-    QCOMPARE(button(top(), "Command6")->text(), QStringLiteral("About"));
-    // The tab order runs Command3, Command4, Command5, Command6.
-    QCOMPARE(test::next_tab_stop(button(top(), "Command3")), button(top(), "Command4"));
-    QCOMPARE(test::next_tab_stop(button(top(), "Command4")), button(top(), "Command5"));
-    QCOMPARE(test::next_tab_stop(button(top(), "Command5")), button(top(), "Command6"));
+    // The table is in tab order: each button is the next stop after the one before it.
+    QPushButton* previous = nullptr;
+    for (const Spot& s : spots) {
+      auto* b = test::child<QPushButton>(top(), s.name);
+      QCOMPARE(b->geometry(), s.px);
+      if (previous) QVERIFY2(test::next_tab_stop(previous) == b, s.name);
+      previous = b;
+    }
+    QCOMPARE(test::child<QPushButton>(top(), "Command3")->text(), QStringLiteral("Incremental Encoder"));
+    QCOMPARE(test::child<QPushButton>(top(), "Command6")->text(), QStringLiteral("About"));
     // Line1 may be any kind of widget; only its presence is checked.
     QVERIFY(top()->findChild<QWidget*>("Line1"));
   }
 
   void about_box_texts() {
     // Command6 (About) loads the about box and shows it.
-    QTest::mouseClick(button(top(), "Command6"), Qt::LeftButton);
+    test::click(top(), "Command6");
     QWidget* about = registry_->window(WindowId::AboutFrm);
     QVERIFY(about && about->isVisible());
-    auto label = [&](const char* n) { return about->findChild<QLabel*>(n)->text(); };
+    auto label = [&](const char* n) { return test::child<QLabel>(about, n)->text(); };
     QCOMPARE(label("Label1"), QStringLiteral("Vantor version 2.0"));
     QCOMPARE(label("Label2"), QStringLiteral("Written by"));
     QCOMPARE(label("Label4"), QStringLiteral("This program is used to develop incremental encoders.  "
                                              "The encoders can be reflective or see-through.  "));
     QVERIFY(label("Label5").startsWith(QStringLiteral("Send Comments to: ")));
-    QTest::mouseClick(button(about, "Command1"), Qt::LeftButton);
+    // Command1 must be a push button; test::click() would take any kind of button.
+    QTest::mouseClick(test::child<QPushButton>(about, "Command1"), Qt::LeftButton);
     // Command1 unloads the about box. The main menu is still shown, so the program does not end.
     QVERIFY(!registry_->is_loaded(WindowId::AboutFrm));
     QCOMPARE(ended_->count(), 0);
@@ -159,54 +149,51 @@
 
   void second_press_raises_the_same_window_and_keeps_its_values() {
     // Command3 loads Inc_form on the first press.
-    QTest::mouseClick(button(top(), "Command3"), Qt::LeftButton);
+    test::click(top(), "Command3");
     QWidget* first = registry_->window(WindowId::IncForm);
     QVERIFY(first && first->isVisible());
-    QLineEdit* ed = first->findChild<QLineEdit*>("ED");
-    QVERIFY(ed);
-    ed->setText("3.5");
-    QTest::mouseClick(button(top(), "Command3"), Qt::LeftButton);
+    test::child<QLineEdit>(first, "ED")->setText("3.5");
+    test::click(top(), "Command3");
     // The second press returns the same widget instead of a new one, so the text typed in ED is
     // still there.
     QCOMPARE(registry_->window(WindowId::IncForm), first);
-    QCOMPARE(first->findChild<QLineEdit*>("ED")->text(), QStringLiteral("3.5"));
+    QCOMPARE(test::child<QLineEdit>(first, "ED")->text(), QStringLiteral("3.5"));
   }
 
   void closed_window_comes_back_with_design_time_values() {
     for (WindowId id : {WindowId::IncForm, WindowId::AbsForm}) {
       QWidget* w = registry_->show(id);
-      QLineEdit* ed = w->findChild<QLineEdit*>("ED");
-      QVERIFY(ed);
-      ed->setText("9");
+      test::child<QLineEdit>(w, "ED")->setText("9");
       // close() returns true when the window accepts the close.
       QVERIFY(w->close());  // the close box
       QVERIFY(!registry_->is_loaded(id));
       // The closed window is deleted here, so the next show() builds a new one and ED is back to
       // its design-time "2".
-      settle();
-      QCOMPARE(registry_->show(id)->findChild<QLineEdit*>("ED")->text(), QStringLiteral("2"));
+      test::settle();
+      QCOMPARE(test::child<QLineEdit>(registry_->show(id), "ED")->text(), QStringLiteral("2"));
     }
   }
 
   void exit_closes_the_working_windows_but_not_the_about_box() {
-    for (WindowId id : {WindowId::IncForm, WindowId::AbsForm, WindowId::IncEncoderDraw,
-                        WindowId::AbsEncoderDraw, WindowId::AboutFrm})
-      registry_->show(id);
+    const WindowId working[] = {WindowId::IncForm, WindowId::AbsForm, WindowId::IncEncoderDraw,
+                                WindowId::AbsEncoderDraw};
+    for (WindowId id : working) registry_->show(id);
+    registry_->show(WindowId::AboutFrm);
     // Command5 is Exit.
-    QTest::mouseClick(button(top(), "Command5"), Qt::LeftButton);
-    for (WindowId id : {WindowId::TopForm, WindowId::IncForm, WindowId::AbsForm,
-                        WindowId::IncEncoderDraw, WindowId::AbsEncoderDraw})
-      QVERIFY(!registry_->is_loaded(id));
+    test::click(top(), "Command5");
+    // The main menu goes with the working windows.
+    QVERIFY(!registry_->is_loaded(WindowId::TopForm));
+    for (WindowId id : working) QVERIFY(!registry_->is_loaded(id));
     // The about box survives Exit, so all_closed waits until it is closed and is then emitted
     // exactly once.
     QVERIFY(registry_->window(WindowId::AboutFrm)->isVisible());
     QCOMPARE(ended_->count(), 0);
-    QTest::mouseClick(button(registry_->window(WindowId::AboutFrm), "Command1"), Qt::LeftButton);
+    test::click(registry_->window(WindowId::AboutFrm), "Command1");
     QCOMPARE(ended_->count(), 1);
   }
 
   void exit_alone_ends_the_program_without_showing_anything() {
-    QTest::mouseClick(button(top(), "Command5"), Qt::LeftButton);
+    test::click(top(), "Command5");
     QCOMPARE(ended_->count(), 1);
     // Assumes the window ids run from 0 to kWindowCount - 1, and checks that none of them is
     // loaded.
